The code that builds the sample databases spells out the same few steps again and again. Creating a chunk and appending it to its list, typing a new data object, filling a byte body together with its length, copying the written bytes out, and emptying a fresh playlist list are each repeated. The large sample library also builds an album's title and artist separately for the album and for its tracks, so the two can drift apart. Please state each of these once. The contents of the samples and the public functions must stay as they are.

I start from what the building steps have in common. AddText, AddAlbum, AddPlaylist and WriteDatabaseOfEveryKind all append a child by calling Append with the arena and a MakeOwned call that takes the arena twice, once to allocate from and once as the constructor argument. The chunk type is spelled out in the MakeOwned call although the list already determines it. Nothing in these calls differs except the list and the type, so five call sites carry the same mechanical expression.

Data objects repeat one step more. AddText, the item loop of AddPlaylist and the loop of WriteDatabaseOfEveryKind each append a DataObjectChunk and then set objectType. Forgetting the second line would still compile and would leave the type at its default of 0. An append that takes the type as an argument removes that possibility at these places, and it makes each caller read as what it is, namely the addition of an object of a certain type.

The bodies are the more delicate repetition, because a body and its bodyLength have to agree. AddText takes the length from the copied byteText, AddPlaylist assigns kPositionBodyLength, and WriteDatabaseOfEveryKind assigns kBody.size() once for two different bodies. All three are correct today, but each reaches the agreement in its own way. I want one function for byte text and one for raw bytes, both of which copy the body and then read the length back from the copy.

I therefore introduce AppendNew, a small template that deduces the chunk type from the ChunkList, and AddDataObject on top of it. SetByteText and SetRawBody then fill the bodies. They are separate functions because byteText and rawBody are separate members with different element types, and one template with a member pointer would be harder to read than two functions of two statements each. SetText stays the way to fill wide text, since it already handles that case by itself.

The position object of a playlist item shows the effect. For the second track id of a playlist, the present lines append an object, set its type to kPositionObject, store 2 in the first four bytes of a zeroed 20-byte array, copy the array and assign 20 as the length. The new lines store the same 2 in the same zeroed array and hand it to SetRawBody, which reads 20 from the size of the copied array. The result is 2, 0, 0, 0 followed by sixteen zero bytes in both versions.

I considered dropping the position counter in AddPlaylist and reading chunk.items.size() after the append, as AddAlbum does with its own list. That would be shorter, but it would rest on a new playlist having no items of its own, whereas the counter rests on nothing. The counter is not a repetition either, so it stays with its pre-increment, and positions still begin at 1.

In WriteDatabaseOfEveryKind every extra object deliberately gets both a byte text and a raw body. With the new functions bodyLength is assigned twice, first from the text "five!" and then from kBody. Both are five bytes long, so the final value is 5, as it is now. The string_view made from the literal leaves the terminator out, which is what the explicit count achieves today. I note in the comment that the two lengths have to be equal, because the second assignment would otherwise quietly win.

Copying the output is repeated as well. BytesOf and WritePlayCounts both end by taking Written() from their Writer and constructing a vector from its begin and end. The copy matters, because the span points into memory that the local Writer owns. I put it into CopyWritten, where one comment can explain the reason. It takes the Writer by const reference, which is enough since Written() is a const member function.

BuildDatabase adds three playlist data sets, and all of them need the same preparation. A new PlaylistListChunk holds a default master playlist from its construction, so the list has to be cleared before the sample's own playlists go in, and also when it is meant to stay empty. The present code does this in the loop over types 3 and 2 and again for type 5. AddEmptyPlaylistSet does both steps and returns the list. The loop fills what it gets back, while the call for type 5 ignores it. The order 3, 2, 5 does not change.

MakeLargeLibrary has a different kind of duplication, one of values. It composes the album title with Numbered at the first track of each group and composes the same title again for every track's kAlbumObject string. The artist is composed for the album, for kArtistObject and for type 22. A comment has to promise that these agree. Changing the wording in one place and not in the others would give tracks whose album does not exist in the album list, and no compiler would object.

Instead, the tracks can take their texts from the album itself. Right after the conditional push, library.albums.back() is the album of the current track, because groups are contiguous and a new one begins exactly where i is a multiple of kTracksPerAlbum. With i equal to 11, the volume is 1. The present lines compose "The collected recordings, volume 1" for that track, and the new lines copy the same text from the album that was pushed at i equal to 10. Its artist is "Artist of volume 1" either way.

The edge cases of back() are harmless. At i equal to 0 the condition holds, so there is an album before the first use, and with a track count of 0 the loop body does not run at all. The reference is taken anew in each iteration, after the push that could move the albums, and appending to library.tracks does not touch the album vector. The number itself is still needed for the composer string, so I keep it and call it volume, which leaves the name album for the Album.

I leave the public functions and their signatures alone. The tests, the benchmark and the sample maker call WriteDatabase, WritePlayCounts, WriteDatabaseOfEveryKind and MakeLargeLibrary, and they have to get what they get today. The new functions are only needed here, so they belong with the other internal ones, and no header has to change. AddText keeps its parameters too, so its callers are unaffected.

Since the behaviour is meant to stay the same, the useful checks are about content. For MakeLargeLibrary(12), a test should pin down two albums and the same eight strings, in the same order, for tracks 9, 10 and 11, which covers the group boundary. Play-count files can be compared byte by byte. Whole databases need more care, because every playlist gets a fresh persistent identifier when it is constructed, so a comparison of two outputs has to ignore those identifiers. For the database of every kind, the length of 5 on the four additional objects is the value to watch.

@@ -28,12 +28,37 @@
 // stored only in its first four.
 constexpr std::uint32_t kPositionBodyLength = 20;
 
-// Appends one data object of the given type. Types whose body kind is byte text get a narrowed
-// byte copy with its length set here; every other type goes through SetText.
+// Makes a new chunk in the arena and appends it to the list, whose type decides the chunk's.
+template <class T>
+T& AppendNew(ChunkList<T>& list, Arena& arena) {
+  return list.Append(arena, MakeOwned<T>(arena, arena));
+}
+
+// Appends one data object of the given type. Its body is left for the caller to fill.
+DataObjectChunk& AddDataObject(ChunkList<DataObjectChunk>& objects, Arena& arena,
+                               std::uint32_t type) {
+  DataObjectChunk& object = AppendNew(objects, arena);
+  object.objectType = type;
+  return object;
+}
+
+// Gives the object a copy of the text as its byte text, and the body length that goes with it.
+void SetByteText(DataObjectChunk& object, Arena& arena, std::string_view text) {
+  object.byteText = ArenaArray<char>::CopyOf(arena, text);
+  object.bodyLength = object.byteText.size();
+}
+
+// The same for a raw body.
+void SetRawBody(DataObjectChunk& object, Arena& arena, std::span<const std::uint8_t> body) {
+  object.rawBody = ArenaArray<std::uint8_t>::CopyOf(arena, body);
+  object.bodyLength = object.rawBody.size();
+}
+
+// Appends one data object of the given type that holds the text. Types whose body kind is byte
+// text get a narrowed byte copy; every other type goes through SetText.
 void AddText(ChunkList<DataObjectChunk>& objects, Arena& arena, std::uint32_t type,
              const std::u16string& text) {
-  DataObjectChunk& object = objects.Append(arena, MakeOwned<DataObjectChunk>(arena, arena));
-  object.objectType = type;
+  DataObjectChunk& object = AddDataObject(objects, arena, type);
   if (BodyKindOf(type) != BodyKind::kByteText) {
     object.SetText(text.c_str());
     return;
@@ -41,9 +66,7 @@
   // Each char16_t is converted to char on its own, so only text whose code units fit in one byte
   // comes through unchanged.
   const std::string narrow(text.begin(), text.end());  // an address, which is ASCII
-  object.byteText = ArenaArray<char>::CopyOf(arena, narrow);
-  // On this path SetText is not used, so the body length is taken from the copied bytes.
-  object.bodyLength = object.byteText.size();
+  SetByteText(object, arena, narrow);
 }
 
 // The track id and header length are set after the header copy, so any trackId or headerLength in
@@ -62,7 +85,7 @@
 }
 
 void AddAlbum(const Album& album, Arena& arena, AlbumListChunk& list) {
-  AlbumItemChunk& item = list.albumItems.Append(arena, MakeOwned<AlbumItemChunk>(arena, arena));
+  AlbumItemChunk& item = AppendNew(list.albumItems, arena);
   // The size is read after the append, so field0x10 is the album's 1-based index: the first album
   // gets 1, the third 3.
   item.field0x10 = list.albumItems.size();
@@ -81,25 +104,33 @@
   // 2.
   std::uint32_t position = 0;
   for (const std::uint32_t trackId : playlist.trackIds) {
-    PlaylistItemChunk& item = chunk.items.Append(arena, MakeOwned<PlaylistItemChunk>(arena, arena));
+    PlaylistItemChunk& item = AppendNew(chunk.items, arena);
     item.trackId = trackId;
-    DataObjectChunk& object =
-        item.dataObjects.Append(arena, MakeOwned<DataObjectChunk>(arena, arena));
-    object.objectType = kPositionObject;
     std::array<std::uint8_t, kPositionBodyLength> body{};
     StoreLittleEndian(body.data(), ++position);
-    object.rawBody = ArenaArray<std::uint8_t>::CopyOf(arena, body);
-    object.bodyLength = kPositionBodyLength;
-  }
-}
-
-// Serializes the whole tree and copies the writer's view into an owned vector, so the result
-// outlives writer.
+    SetRawBody(AddDataObject(item.dataObjects, arena, kPositionObject), arena, body);
+  }
+}
+
+// Adds a data set of the given playlist type and returns its list with nothing in it. A new list
+// holds a default playlist, which no sample wants.
+PlaylistListChunk& AddEmptyPlaylistSet(DatabaseChunk& database, std::uint32_t type) {
+  PlaylistListChunk& list = database.AddDataSet(type).playlistList;
+  list.ClearPlaylists();
+  return list;
+}
+
+// Copies the writer's view into an owned vector, so the result outlives writer.
+std::vector<std::uint8_t> CopyWritten(const Writer& writer) {
+  const auto bytes = writer.Written();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Serializes the whole tree.
 std::vector<std::uint8_t> BytesOf(DatabaseChunk& database) {
   Writer writer;
   database.Write(writer);
-  const auto bytes = writer.Written();
-  return {bytes.begin(), bytes.end()};
+  return CopyWritten(writer);
 }
 
 // Widening each character of to_string is enough because it yields only ASCII digits and a sign.
@@ -123,15 +154,13 @@
   for (const Track& track : library.tracks) items.push_back(MakeTrack(track, arena));
   // All track entries are collected first and handed to the map in one Add call.
   tracks.tracks.Add(std::move(items));
-  // Both playlist data sets get the same playlists in the same order, and each list is cleared
-  // before they are added.
+  // Both playlist data sets get the same playlists in the same order.
   for (const std::uint32_t type : {3u, 2u}) {
-    PlaylistListChunk& list = database.AddDataSet(type).playlistList;
-    list.ClearPlaylists();
+    PlaylistListChunk& list = AddEmptyPlaylistSet(database, type);
     for (const Playlist& playlist : library.playlists) AddPlaylist(playlist, arena, list);
   }
-  // This set is only created and cleared, so no playlist is ever added to it.
-  database.AddDataSet(5).playlistList.ClearPlaylists();
+  // No playlist is ever added to this set.
+  AddEmptyPlaylistSet(database, 5);
 }
 
 // The database lives only for this call; BytesOf copies its bytes out before it is destroyed.
@@ -169,8 +198,7 @@
            count.lastSkipped},
           entryLength);
   }
-  const auto bytes = writer.Written();
-  return {bytes.begin(), bytes.end()};
+  return CopyWritten(writer);
 }
 
 // Reads the header length from offset 4 and keeps that many leading bytes as they are. The rest is
@@ -206,13 +234,10 @@
   constexpr std::array<std::uint8_t, 5> kBody = {1, 2, 3, 4, 5};
   Arena& arena = database.TreeMemory();
   for (const std::uint32_t type : {15u, kIndexListObject, kJumpTableObject, 100u}) {
-    DataObjectChunk& object =
-        track.dataObjects.Append(arena, MakeOwned<DataObjectChunk>(arena, arena));
-    object.objectType = type;
-    object.bodyLength = kBody.size();
-    // Takes the five characters of "five!" without its terminator, matching bodyLength.
-    object.byteText = ArenaArray<char>::CopyOf(arena, {"five!", kBody.size()});
-    object.rawBody = ArenaArray<std::uint8_t>::CopyOf(arena, kBody);
+    DataObjectChunk& object = AddDataObject(track.dataObjects, arena, type);
+    // Both bodies are five bytes long, as they share the one bodyLength.
+    SetByteText(object, arena, "five!");
+    SetRawBody(object, arena, kBody);
     object.entryCount = 2;
   }
   return BytesOf(database);
@@ -227,23 +252,23 @@
     const std::uint32_t id = 1000 + i;
     // Tracks are grouped ten to an album. Tracks 0–9 share album 0 and 10–19 share album 1, and
     // the Album entry is pushed at the first track of each group.
-    const std::uint32_t album = i / kTracksPerAlbum;
+    const std::uint32_t volume = i / kTracksPerAlbum;
     if (i % kTracksPerAlbum == 0) {
-      library.albums.push_back({Numbered(u"The collected recordings, volume ", album),
-                                Numbered(u"Artist of volume ", album)});
+      library.albums.push_back({Numbered(u"The collected recordings, volume ", volume),
+                                Numbered(u"Artist of volume ", volume)});
     }
-    Track track{id, {}};
-    // The album and artist strings are built with the same Numbered calls as the album entry
-    // above, so a track's texts match its album's title and artist.
-    track.strings = {{kTitleObject, Numbered(u"A song with an ordinary title, number ", i)},
-                     {kLocationObject, Numbered(u":iPod_Control:Music:F07:TRACK", i) + u".m4a"},
-                     {kAlbumObject, Numbered(u"The collected recordings, volume ", album)},
-                     {kArtistObject, Numbered(u"Artist of volume ", album)},
-                     {5, u"Singer/songwriter"},
-                     {6, u"AAC audio file"},
-                     {12, Numbered(u"Composer of volume ", album)},
-                     {22, Numbered(u"Artist of volume ", album)}};
-    library.tracks.push_back(std::move(track));
+    // The last album is the one of this track, which takes its album and artist strings from it.
+    const Album& album = library.albums.back();
+    library.tracks.push_back(
+        {id,
+         {{kTitleObject, Numbered(u"A song with an ordinary title, number ", i)},
+          {kLocationObject, Numbered(u":iPod_Control:Music:F07:TRACK", i) + u".m4a"},
+          {kAlbumObject, album.title},
+          {kArtistObject, album.artist},
+          {5, u"Singer/songwriter"},
+          {6, u"AAC audio file"},
+          {12, Numbered(u"Composer of volume ", volume)},
+          {22, album.artist}}});
     all.trackIds.push_back(id);
   }
   // Only one playlist is added: the master playlist, holding every track id in creation order.
